The rules about the data in the fit stage steps are spread out as bare numbers and index sums. The masking steps write codes such as 1 and 5 directly, the test for a usable pixel is spelled out twice, and the spreading of a first-stage best vector works out its slot positions separately for the size check and for each copy. A change to one place can silently disagree with another. Rework this so that the mask codes, the usable-pixel test and the best-vector layout are each defined in one place. Results, return values and signatures must stay as they are.

The steps in this code depend on two conventions about data. One is the meaning of the values in grmasked, and the other is the order of the slots in a best vector. Neither has a single definition today. Each function that needs one of them writes it out again as a literal or as an index expression, so a reader has to compare several expressions to learn whether they agree.

The pixel convention is the simpler case. usable_code already says that codes 0 and 10 mark usable pixels, but the full test also needs a positive flux and a positive error. edge_margins writes that full test when it looks for the smallest and largest usable wavelength, and working_errors writes it again, with the conditions in another order, when it decides which errors to keep. Both must mean the same thing, because the margins are measured from the pixels that can take part in the fit. Nothing in the code enforces that today.

The codes that are written have the same weakness. fit_window stores 1.0 and edge_margins stores 5.0, and neither number says at the assignment why the pixel was removed. I want named constants for the four codes this code handles, and usable_code should use them too. The stored values have to remain 0, 1, 5 and 10, since other parts of the program probably read them.

The vector layout in explode_first_stage is where the repetition costs most. The order is slot 0, the stellar slots, an optional nebular slot, two optional power-law slots, and then 6 trailing slots plus one more when leakage is on. This order is stated in a comment, but the code derives it in several ways: Dall and Dwork add P + 7 + L, the nebular slot is Nbasetot - P, the power-law slots are Nbasetot and Nbasetot + 1, and the trailing loop uses Nbasetot + P + m - 1 with m starting at 2. Each form is correct, but each needs its own small proof.

The source of the difficulty is that Nbasetot and Nworkcol count the power-law component as one column, while it occupies two slots in the vector. That is why P appears with a different sign or offset in almost every expression. If the blocks are laid end to end, this fact is needed once, as a block of 2 * P slots, and every later position follows from the end of the block before it.

So I plan a small block type with a first slot and a count, and a layout made of five such blocks, built from a column count and the three switches. Building it once with Nbasetot and once with Nworkcol gives matching descriptions of the two vectors. The required size is then the end of the trailing block, which means that the size check and the copies cannot drift apart.

A worked example confirms the arithmetic. Take Nbasetot 6 and Nworkcol 4 with all three switches on. The present expressions give S = 4 and W = 2, nebular slots 5 and 3, power-law slots starting at 6 and 4, trailing slots starting at 8 and 6, and required sizes 15 and 13. With the blocks, the full vector has stellar slots 1 to 4, nebular slot 5, power-law slots 6 and 7, and trailing slots 8 to 14, so its end is 15. The working vector has stellar slots 1 and 2, nebular slot 3, power-law slots 4 and 5, and trailing slots 6 to 12, so its end is 13.

An optional component that is off becomes a block of count 0. Copying such a block does nothing, so the conditions on N and P around the copies are no longer needed. The block still has a valid start, because it begins where the previous block ends, and the size check has already ensured that both vectors reach past that point. The stellar count can be zero or negative for inconsistent arguments, so the check for at least one stellar slot has to run before any slot is read or written.

The cluster sharing deserves its own function, because it is the one part of the spreading that is not a plain copy. At present it keeps two maps, one for the number of members of each cluster and one for its working column, and it skips negative cluster numbers explicitly. One map from a cluster to its light and its member count is enough. If only non-negative entries of indclust create a cluster, an element with a negative entry in indexbas finds no match and keeps the 0 that the initial fill gave it.

For the same example, let indexbas be 0, 0, 1, -1 and indclust be 0, 1, with 0.4 and 0.3 in the two working stellar slots. Today cluster 0 has two members and cluster 1 has one, so the four stellar slots become 0.2, 0.2, 0.3 and 0. The single map holds 0.4 with two members and 0.3 with one member, which gives the same four values by the same division. A cluster found in the last loop was also found while counting, so its member count is at least 1 and the division is safe.

Two existing outcomes could look like accidents, and I am keeping both. When two working columns carry the same cluster number, the last one supplies the light, and the new loop preserves that because it overwrites the light in column order. An element whose cluster has no working column stays 0 and the function still returns true. Summing duplicate columns or rejecting such tables might be worth discussing, but it would change fit results, which is not what this rework is for.

I considered storing the layout only as a table of offsets, but then the counts would still need separate expressions for the size check and the copy loops. I also considered a shared helper that blanks a pixel for fit_window and edge_margins. It does not fit well, since fit_window also sets the flux to 0 while edge_margins leaves the flux alone, so a helper would need a switch for two short assignments. Named codes are enough there.

None of the public signatures have to change, and all the new pieces can sit in the unnamed namespace. The tables for the case without clustering are both empty, and that case still requires W to equal S, so I leave the existing identity test and its condition alone. For example, 6 base columns against 4 working columns with all switches off and empty tables still gives false, because the stellar counts 6 and 4 differ. By then exploded has already been cleared, as it is today.

A test should pin the whole exploded vector with distinct values in every slot, for the switches all on and all off and for the power law alone, since that is where the two-slot block moves everything after it. It should also try vectors exactly at the required size and one entry shorter. For the clusters, it should cover a duplicated cluster number, a negative element and an element without a column. For the pixels, it should check that codes 0 and 10 count as usable in both edge_margins and working_errors, and that codes 1 and 5 do not.

@@ -20,8 +20,19 @@
 
 using fmt::say;
 
+// Mask codes read or written by the masking steps.
+constexpr double kMaskUsable = 0.0;
+constexpr double kMaskOutsideWindow = 1.0;
+constexpr double kMaskEdge = 5.0;
+constexpr double kMaskUniformError = 10.0;
+
 // Codes 0 and 10 (error replaced by the uniform error) mark usable pixels.
-bool usable_code(double m) { return m == 0.0 || m == 10.0; }
+bool usable_code(double m) { return m == kMaskUsable || m == kMaskUniformError; }
+
+// A usable pixel has a positive flux, a positive error and a usable code.
+bool usable_pixel(double flux, double error, double m) {
+  return flux > 0.0 && error > 0.0 && usable_code(m);
+}
 
 // An empty string and the word NONE both count as no value.
 bool unset(const std::string& s) { return s.empty() || s == "NONE"; }
@@ -30,6 +41,72 @@
 std::string cut_final_sep(std::string s) {
   if (!s.empty() && (s.back() == '_' || s.back() == '.')) s.pop_back();
   return s;
+}
+
+// Consecutive slots of a best vector.
+struct SlotBlock {
+  int first = 0;
+  int count = 0;
+  int end() const { return first + count; }
+};
+
+// The blocks of a best vector, in the order in which they follow each other.
+struct BestLayout {
+  SlotBlock lead;      // slot 0
+  SlotBlock stellar;   // one slot per stellar column
+  SlotBlock nebular;   // one slot, or none without the nebular column
+  SlotBlock powerlaw;  // two slots, or none without the power-law column
+  SlotBlock trailing;  // six slots, and one more with leakage
+};
+
+// Layout over Ncol columns. Ncol counts the nebular column and the power-law column once each,
+// although the power law takes two slots.
+BestLayout best_layout(int Ncol, int IsNEBcOn, int IsNEBcPL, int IsLeakOn) {
+  const int N = IsNEBcOn == 1 ? 1 : 0, P = IsNEBcPL == 1 ? 1 : 0, L = IsLeakOn == 1 ? 1 : 0;
+  BestLayout b;
+  b.lead = {0, 1};
+  b.stellar = {b.lead.end(), Ncol - N - P};
+  b.nebular = {b.stellar.end(), N};
+  b.powerlaw = {b.nebular.end(), 2 * P};
+  b.trailing = {b.powerlaw.end(), 6 + L};
+  return b;
+}
+
+// True when the layout has a stellar slot and the vector is long enough for all blocks.
+bool layout_fits(const BestLayout& b, std::span<const double> v) {
+  return b.stellar.count >= 1 && static_cast<int>(v.size()) >= b.trailing.end();
+}
+
+// Copies a block that has the same count in both vectors.
+void copy_block(std::span<const double> from, const SlotBlock& src, std::span<double> to,
+                const SlotBlock& dst) {
+  std::copy_n(from.begin() + src.first, dst.count, to.begin() + dst.first);
+}
+
+// Shares the light of each working column equally among the elements of its cluster. A cluster of
+// 4 elements whose working column holds 0.2 gives 0.05 to each element; an element whose cluster
+// has no working column is left as it is.
+void share_cluster_light(std::span<const double> from, const SlotBlock& src, std::span<double> to,
+                         const SlotBlock& dst, std::span<const int> indclust,
+                         std::span<const int> indexbas) {
+  struct Cluster {
+    double light = 0.0;
+    int members = 0;
+  };
+  // Only numbers >= 0 enter the map, so a negative element matches nothing. The last working
+  // column carrying a cluster number wins.
+  std::map<int, Cluster> clusters;
+  for (int k = 0; k < src.count; ++k)
+    if (indclust[k] >= 0) clusters[indclust[k]].light = from[src.first + k];
+  for (int j = 0; j < dst.count; ++j) {
+    const auto it = clusters.find(indexbas[j]);
+    if (it != clusters.end()) ++it->second.members;
+  }
+  // Any cluster found here was counted above, so the division is never by zero.
+  for (int j = 0; j < dst.count; ++j) {
+    const auto it = clusters.find(indexbas[j]);
+    if (it != clusters.end()) to[dst.first + j] = it->second.light / it->second.members;
+  }
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
     if (grlambda[i] < Olsynini || grlambda[i] > Olsynfin) {
       grfluxes[i] = 0.0;
       grerrors[i] = 0.0;
-      grmasked[i] = 1.0;
+      grmasked[i] = kMaskOutsideWindow;
     }
   }
 }
@@ -113,7 +190,7 @@
   bool any = false;
   double lmin = 0.0, lmax = 0.0;
   for (int i = 0; i < N; ++i) {
-    if (grfluxes[i] > 0.0 && usable_code(grmasked[i]) && grerrors[i] > 0.0) {
+    if (usable_pixel(grfluxes[i], grerrors[i], grmasked[i])) {
       if (!any || grlambda[i] < lmin) lmin = grlambda[i];
       if (!any || grlambda[i] > lmax) lmax = grlambda[i];
       any = true;
@@ -127,7 +204,7 @@
     const bool high = any && grlambda[i] >= lmax - 2.0 * Resolved;
     if (low || high) {
       grerrors[i] = 0.0;
-      grmasked[i] = 5.0;
+      grmasked[i] = kMaskEdge;
     }
   }
 }
@@ -140,7 +217,7 @@
   for (int i = 0; i < N; ++i) {
     // Pixels that fail the test keep 0. Here left counts positive working errors and all counts
     // positive goerrors, so 600 of 1000 give 0.6.
-    if (grfluxes[i] > 0.0 && grerrors[i] > 0.0 && usable_code(grmasked[i])) g_errors[i] = grerrors[i];
+    if (usable_pixel(grfluxes[i], grerrors[i], grmasked[i])) g_errors[i] = grerrors[i];
     if (g_errors[i] > 0.0) ++left;
     if (goerrors[i] > 0.0) ++all;
   }
@@ -160,48 +237,25 @@
                          int Nbasetot, int Nworkcol, int IsNEBcOn, int IsNEBcPL, int IsLeakOn,
                          std::span<const int> indclust, std::span<const int> indexbas) {
   std::fill(exploded.begin(), exploded.end(), 0.0);
-  const int N = IsNEBcOn == 1 ? 1 : 0, P = IsNEBcPL == 1 ? 1 : 0, L = IsLeakOn == 1 ? 1 : 0;
-  const int S = Nbasetot - N - P, W = Nworkcol - N - P;
-  // The layout is slot 0, then S stellar slots, the nebular slot, two power-law slots, and 6 + L
-  // trailing slots.
-  const int Dall = Nbasetot + P + 7 + L, Dwork = Nworkcol + P + 7 + L;
-  if (S < 1 || W < 1 || static_cast<int>(exploded.size()) < Dall ||
-      static_cast<int>(best_ind.size()) < Dwork)
-    return false;
+  const BestLayout full = best_layout(Nbasetot, IsNEBcOn, IsNEBcPL, IsLeakOn);
+  const BestLayout work = best_layout(Nworkcol, IsNEBcOn, IsNEBcPL, IsLeakOn);
+  if (!layout_fits(full, exploded) || !layout_fits(work, best_ind)) return false;
+  const int S = full.stellar.count, W = work.stellar.count;
   const bool identity = indclust.empty() && indexbas.empty();
   if (identity ? (W != S)
                : (static_cast<int>(indexbas.size()) < S || static_cast<int>(indclust.size()) < W))
     return false;
 
-  exploded[0] = best_ind[0];
+  copy_block(best_ind, work.lead, exploded, full.lead);
   if (identity) {
-    for (int j = 1; j <= S; ++j) exploded[j] = best_ind[j];
+    copy_block(best_ind, work.stellar, exploded, full.stellar);
   } else {
-    // Members per cluster, and the working column of each cluster (the last
-    // working column carrying a cluster number wins).
-    std::map<int, int> members, column;
-    // Every element is counted under its cluster, so members[c] is at least 1 for any c reached
-    // below and the division is never by zero.
-    for (int i = 0; i < S; ++i) ++members[indexbas[i]];
-    for (int k = 1; k <= W; ++k)
-      if (indclust[k - 1] >= 0) column[indclust[k - 1]] = k;
-    for (int j = 1; j <= S; ++j) {
-      const int c = indexbas[j - 1];
-      if (c < 0) continue;
-      const auto it = column.find(c);
-      if (it == column.end()) continue;
-      // A cluster of 4 elements whose working column holds 0.2 gives 0.05 to each element; an
-      // element whose cluster has no working column stays 0.
-      exploded[j] = best_ind[it->second] / members[c];
-    }
-  }
-  // With N = 1, the nebular slot sits right after the stellar slots in both vectors.
-  if (N == 1) exploded[Nbasetot - P] = best_ind[Nworkcol - P];
-  if (P == 1) {
-    exploded[Nbasetot] = best_ind[Nworkcol];
-    exploded[Nbasetot + 1] = best_ind[Nworkcol + 1];
-  }
-  for (int m = 2; m <= 7 + L; ++m) exploded[Nbasetot + P + m - 1] = best_ind[Nworkcol + P + m - 1];
+    share_cluster_light(best_ind, work.stellar, exploded, full.stellar, indclust, indexbas);
+  }
+  // A component that is switched off has an empty block, and its copy does nothing.
+  copy_block(best_ind, work.nebular, exploded, full.nebular);
+  copy_block(best_ind, work.powerlaw, exploded, full.powerlaw);
+  copy_block(best_ind, work.trailing, exploded, full.trailing);
   return true;
 }
 
